With adjusted term entries, the Hessian holds curvature only for the states in use when it was computed. The start of a fit allows for this, but a state taken back during the Newton iterations gets its direction from a Hessian that does not include it. The step can then be badly scaled and cost extra line searches.

The Newton direction should always rest on a Hessian that covers every state in use at the current Deltas. Dyads with unadjusted entries must fit exactly as today. For adjusted ones the iteration count and the last digits may change, and a re-entry may cost one more gradient pass.

The gap shows when I compare the start of a fit with its main loop. `warmstart` calls `mlegradient` with `z.free`, marks the entering states as free, and for `te.adjusted` calls `mlegradient` again, because, as its comment says, the Hessian of adjusted entries covers the states in use only. `choosedirection` also frees a state, `worst`, but it goes straight on to `newtondirection` with the `m` it was handed.

So for adjusted entries, a state that re-enters in the middle of a fit gets its curvature from rows of `m` that were not computed for it. The declaration of `mlegradient` says the same as the comment: with adjusted entries and `use` given, the Hessian is made only over the states in use. What stands in the other rows is probably 0, but that still has to be checked in the pass itself. Whichever it is, it is not the curvature of that state.

The fit does not go wrong because of this, since the step is safeguarded. `wholestep` refuses a step whose end slope is below minus half the gain, and `steplength` then searches along the direction. If the entering state does not move up, `choosedirection` falls back to a simplex edge. The cost is in efficiency: a poor direction means a refused gradient pass, several slope passes and perhaps more iterations.

A small example shows the size of the error. Suppose Delta9 is 1, W is 100, and state 7 re-enters with gradient 110. At that point the true Hessian entries could be 100 for (9,9), 110 for (7,9) and 320 for (7,7). The curvature along the exchange of 9 for 7 is then 320 - 220 + 100 = 200, and the gradient difference is 10, so the Newton step is 0.05.

If the entries for state 7 are 0 instead, the curvature comes out as 100 and the step as 0.1. The gain is then 10 times 0.1, which is 1, and on the quadratic model the slope at the end is 1 - 0.01 times 200, which is -1. That is below -0.5, so `wholestep` refuses the step and the line search has to run. With the proper Hessian the step is 0.05, the slope at its end is about 0, and the step is accepted at once.

The smallest cure would be to repeat the `if (te.adjusted) mlegradient(...)` line inside `choosedirection`. I do not want that, because the cause is that nobody records what `m` is valid for. The gradient and the Hessian travel as separate variables through `warmstart`, `wholestep`, `choosedirection`, `finishfit` and `mlesolve`, and the `fresh` flag as a third through the last two. `fresh` says only that `g` belongs to the current Deltas and says nothing about which states `m` includes.

I therefore keep the results of a pass together with their validity in one struct, `mlepass`: `g`, `m`, the states `covers` and `fresh`. `makepass` is the one place that calls `mlegradient` and fills in these marks. `coverstates` compares the marks with the fit's state and makes a new pass only when the Deltas have moved or a free state is not covered. `warmstart`, the top of the loop and the re-entry in `choosedirection` all ask through it, so the special case for adjusted entries is written down once.

Another option is to call `mlegradient` without `use`, so that the Hessian always covers all nine states. That would also be correct, but it makes every pass over adjusted entries pay for rows that most steps never read. Re-entry should be the rarer event, so one additional pass when it happens is the better bargain.

For unadjusted entries `covers` is true for all nine states, so a fresh pass always suffices and `coverstates` reduces to the present `if (!fresh)` test. If the same state 7 re-enters there, no second pass is made and the direction is computed from the same numbers as now. Those fits keep their Deltas, their iteration counts and their pass counts.

The places where `fresh` changes need care. `wholestep` computes the pass at `next`, not at `z`, so `makepass` marks it fresh too early from the point of view of the fit. I clear the flag right after the call and set it again only when `z` becomes `next`. A refused step then leaves `p` marked stale, which is what the following iteration relies on. `mlesolve` keeps its own copy of the gradient before the step in `gbefore`, since `p.g` is overwritten either way.

`warmstart` is similar. When no state enters, `p` holds at the unrelated point and stays fresh, which matches `fresh = done` today. Otherwise both the Newton start and the shared start move `z`, so I clear the flag before trying them. The explicit `fresh = true` on the branch without gain becomes unnecessary, because the pass at the top of the iteration has already marked `p`. Moving along the flat direction with `leastautozygous` still has to mark it stale.

`finishfit` needs only the gradient for its KKT check, and it resets `z.free` from the Deltas first. I let it test `p.fresh` alone and not coverage, so that it does not make a pass just for a Hessian it will not read. Its parameter list also gets shorter, since `fresh`, `g` and `m` arrive as one argument.

The callers are unaffected, because `mlesolve` keeps its signature and the struct and its two functions stay in the anonymous namespace. What can change is `fit.iter` for dyads with adjusted entries in which a state re-enters, and the last digits of their Deltas, since the iterates differ. L is concave and the stopping rule stays as it is, so such a fit is still held to the same conditions at the maximum. Any test that pins an exact iteration count for such a dyad would need a look.

A test should pin down two things. With unadjusted entries, Deltas, `lnl` and `iter` should equal today's values exactly. With adjusted entries chosen so that a state is dropped and later taken back, the fit should converge, satisfy the gradient bound at the states held at 0, and agree with the same terms fitted from other starting masks where the maximum lies inside them. Fits with genotyping errors belong in that test as well, because those entries also set `adjusted` and so follow the same path.

@@ -19,6 +19,34 @@
     double w = 0.0;     // total weight
     bool flat = false;  // L is flat along the two-allele direction
 };
+
+// What a gradient pass gave: the gradient, for every state, and the
+// negative Hessian, for the states `covers`.
+struct mlepass {
+    double g[10];
+    double m[10][10];
+    bool covers[10] = {};
+    bool fresh = false;  // made at the Deltas the fit now stands at
+};
+
+// The pass at z into p.  Adjusted entries' Hessian covers the states in
+// use only, that of other entries every state.
+void makepass(const termentries& te, const mlestate& z, mlepass& p)
+{
+    mlegradient(te, z.d, p.g, p.m, z.free);
+    for (int s = 1; s <= 9; ++s) p.covers[s] = !te.adjusted || z.free[s];
+    p.fresh = true;
+}
+
+// Brings p to z: a new pass when z has moved since p was made or a state
+// in use is not among those p covers, else none.
+void coverstates(const termentries& te, const mlestate& z, mlepass& p)
+{
+    bool holds = p.fresh;
+    for (int s = 1; s <= 9; ++s)
+        if (z.free[s] && !p.covers[s]) holds = false;
+    if (!holds) makepass(te, z, p);
+}
 
 double totalweight(const termentries& te)
 {
@@ -328,25 +356,25 @@
 // (10.0 to 6.7 steps a pair on 400 x 50000 SNPs with the shared start
 // alone, the same printed results).  Only the states of the mask `states`
 // (bit s for Delta s; Delta9 always) ever take part.  True when no state
-// enters: L is concave, so the unrelated point is the maximum.
-bool warmstart(const termentries& te, mlestate& z, uint32_t states, double* g, double (*m)[10])
+// enters: L is concave, so the unrelated point is the maximum, and p is
+// the pass there; otherwise z has moved on from p.
+bool warmstart(const termentries& te, mlestate& z, uint32_t states, mlepass& p)
 {
     for (int s = 1; s <= 9; ++s) z.allowed[s] = (states >> s & 1u) != 0;
     z.allowed[9] = true;
     z.d[9] = 1.0;
     z.free[9] = true;
-    mlegradient(te, z.d, g, m, z.free);
+    makepass(te, z, p);
     int enter = 0;
     for (int s = 1; s <= 8; ++s)
-        if (z.allowed[s] && g[s] > z.w * (1.0 + 1e-9)) {
+        if (z.allowed[s] && p.g[s] > z.w * (1.0 + 1e-9)) {
             z.free[s] = true;
             ++enter;
         }
     if (enter == 0) return true;
-    // adjusted entries' Hessian covers the states in use only: again with
-    // the entering ones
-    if (te.adjusted) mlegradient(te, z.d, g, m, z.free);
-    if (newtonstart(z, g, m)) return false;
+    coverstates(te, z, p);  // the Hessian with the entering states
+    p.fresh = false;        // either start below moves z
+    if (newtonstart(z, p.g, p.m)) return false;
     for (int s = 1; s <= 8; ++s)
         if (z.free[s]) z.d[s] = 0.1 / double(enter);
     z.d[9] = 0.9;
@@ -375,50 +403,57 @@
 // (slope there at least minus half the gain, every entry possible); the
 // slope is read from the gradient at the new point, which the next step
 // needs anyway, so most steps cost one gradient pass and no slope pass.
-// g and m become those at the new point either way (a refused step's are
-// not read again: the line search and the next gradient pass follow).
+// p becomes the pass at the new point either way (a refused step's is not
+// fresh and not read again: the line search and the next pass follow).
 // True with z moved and the slope at the new point in end; false with z
 // unchanged.
-bool wholestep(const termentries& te, mlestate& z, const double* dir, double gain, double hi, int block, double* g,
-               double (*m)[10], double& end)
+bool wholestep(const termentries& te, mlestate& z, const double* dir, double gain, double hi, int block, mlepass& p,
+               double& end)
 {
     mlestate next = z;
     takestep(next, dir, hi, hi, block);
-    mlegradient(te, next.d, g, m, next.free);
+    makepass(te, next, p);
+    p.fresh = false;  // until z is there too
     double slope = 0.0;
     for (int s = 1; s <= 9; ++s) {
-        if (!std::isfinite(g[s])) return false;
-        slope += g[s] * dir[s];
+        if (!std::isfinite(p.g[s])) return false;
+        slope += p.g[s] * dir[s];
     }
     if (!(slope >= -0.5 * gain)) return false;
     end = slope;
     z = next;
+    p.fresh = true;
     return true;
 }
 
-// The direction of the next step at z (gradient g, negative Hessian m);
-// true when no state at 0 asks to enter (the KKT conditions hold there).
+// The direction of the next step at z, whose pass is p; true when no state
+// at 0 asks to enter (the KKT conditions hold there).
 // A state at 0 whose gradient exceeds W is taken back once the states in
 // use are about as good as each other (their gradients spread less around
-// W than it exceeds W).
-bool choosedirection(mlestate& z, const double* g, const double (*m)[10], double* dir)
+// W than it exceeds W); p is then made to cover it, so that the Newton
+// direction knows its curvature.
+bool choosedirection(const termentries& te, mlestate& z, mlepass& p, double* dir)
 {
     int worst = 0;
-    const bool kkt = kktholds(z, g, worst);
+    const bool kkt = kktholds(z, p.g, worst);
     if (worst) {
         double spread = 0.0;
         for (int s = 1; s <= 9; ++s)
-            if (z.free[s]) spread = std::max(spread, std::fabs(g[s] / z.w - 1.0));
-        if (g[worst] / z.w - 1.0 > spread) z.free[worst] = true;
-        else worst = 0;
-    }
-    newtondirection(z, g, m, dir);
+            if (z.free[s]) spread = std::max(spread, std::fabs(p.g[s] / z.w - 1.0));
+        if (p.g[worst] / z.w - 1.0 > spread) {
+            z.free[worst] = true;
+            coverstates(te, z, p);
+        } else {
+            worst = 0;
+        }
+    }
+    newtondirection(z, p.g, p.m, dir);
     if (worst && !(dir[worst] > 0.0)) {
         // the state cannot enter along the Newton direction: enter it
         // along the simplex edge from the state in use of least gradient
         int r = 0;
         for (int s = 1; s <= 9; ++s)
-            if (z.free[s] && s != worst && z.d[s] > 0.0 && (r == 0 || g[s] < g[r])) r = s;
+            if (z.free[s] && s != worst && z.d[s] > 0.0 && (r == 0 || p.g[s] < p.g[r])) r = s;
         for (int s = 0; s <= 9; ++s) dir[s] = 0.0;
         dir[worst] = z.d[r];
         dir[r] = -z.d[r];
@@ -426,20 +461,20 @@
     return kkt;
 }
 
-// The fit at the returned point z: the checks there (its gradient g is
-// known when fresh), L there, at the point before the last step (for the
+// The fit at the returned point z: the checks there (its gradient is
+// known when p is fresh), L there, at the point before the last step (for the
 // convergence check, unless the step's rise bounds it, the point is the
 // same or the fit has not converged anyway) and at the six relationships,
 // in one pass, and the call (without calls, L at the two points only).
 // With adjusted terms (relative to Delta9's) L at the unrelated point is 0
 // exactly.
-void finishfit(const termentries& te, mlestate& z, const double* before, bool done, bool fresh, double rise,
-               double* g, double (*m)[10], bool calls, mlefit& fit)
+void finishfit(const termentries& te, mlestate& z, mlepass& p, const double* before, bool done, double rise,
+               bool calls, mlefit& fit)
 {
     for (int s = 1; s <= 9; ++s) z.free[s] = z.d[s] > 0.0;
-    if (!fresh) mlegradient(te, z.d, g, m, z.free);
+    if (!p.fresh) makepass(te, z, p);
     int worst = 0;
-    const bool kkt = kktholds(z, g, worst);
+    const bool kkt = kktholds(z, p.g, worst);
     const bool still = std::equal(before, before + 10, z.d);
     const bool measure = done && kkt && !still && rise < 0.0;
     double points[8][10] = {}, l[8];
@@ -479,24 +514,23 @@
     mlestate z;
     z.w = totalweight(te);
     z.flat = vars.inbreed == 1 && (te.flat >= 0 ? te.flat == 1 : flatdirection(te));
-    double g[10], m[10][10], dir[10], before[10];
-    bool done = warmstart(te, z, vars.inbreed == 1 ? states : states & outbredstates, g, m);
+    mlepass p;
+    double dir[10], before[10];
+    bool done = warmstart(te, z, vars.inbreed == 1 ? states : states & outbredstates, p);
     std::copy(z.d, z.d + 10, before);
     int32_t it = done ? 1 : 0;  // the unrelated point's pass is its one step
-    bool fresh = done;          // g is the gradient at z.d
     // after a whole step L rose by at most rise: along the step its slope
     // falls (L is concave) from the gain at the start to that at the end
     double rise = -1.0;
     while (!done && it < mlemaxiter) {
         ++it;
-        if (!fresh) mlegradient(te, z.d, g, m, z.free);
-        const bool kkt = choosedirection(z, g, m, dir);
+        coverstates(te, z, p);
+        const bool kkt = choosedirection(te, z, p, dir);
         double gain = 0.0;
-        for (int s = 1; s <= 9; ++s) gain += g[s] * dir[s];
+        for (int s = 1; s <= 9; ++s) gain += p.g[s] * dir[s];
         if (!(gain > 0.0)) {  // nothing left to gain: the last step is no step
             done = kkt;
             std::copy(z.d, z.d + 10, before);
-            fresh = true;
             break;
         }
         double hi = 1.0;
@@ -508,12 +542,12 @@
             }
         std::copy(z.d, z.d + 10, before);
         double gbefore[10];
-        std::copy(g, g + 10, gbefore);
+        std::copy(p.g, p.g + 10, gbefore);
         double alpha = hi;
         double end = 0.0;
-        fresh = wholestep(te, z, dir, gain, hi, block, g, m, end);
-        rise = fresh ? alpha * std::max(gain, std::fabs(end)) : -1.0;
-        if (!fresh) {
+        const bool whole = wholestep(te, z, dir, gain, hi, block, p, end);
+        rise = whole ? alpha * std::max(gain, std::fabs(end)) : -1.0;
+        if (!whole) {
             alpha = steplength(te, z, dir, gain, hi);
             takestep(z, dir, alpha, hi, block);
         }
@@ -525,7 +559,7 @@
             if (z.free[s]) spread = std::max(spread, std::fabs(gbefore[s] / z.w - 1.0));
         done = kkt && spread <= 1e-10 && 0.5 * alpha * gain <= 1e-14 * z.w;
     }
-    if (z.flat && leastautozygous(z)) fresh = false;
+    if (z.flat && leastautozygous(z)) p.fresh = false;
     fit.iter = it;
-    finishfit(te, z, before, done, fresh, rise, g, m, calls, fit);
-}
+    finishfit(te, z, p, before, done, rise, calls, fit);
+}
